Large arena chunks should suit the page sizes of the machine they run on. Today the page size is taken to be 4096 bytes. Where pages are larger, `trim` can fail to give memory back yet still count it as returned, and huge page advice can be refused. Even with 4096-byte pages, a mapped chunk may start anywhere, so one big enough for a huge page may hold fewer than it could, or none. Make trimming, its accounting and the advice right for the system's real page size, and start such chunks on a huge page boundary when address space allows.

The arena maps a chunk with mmap once it reaches `largeChunk`, which is 1 MiB, and then calls `adviseHugePages` on it. Three places do page arithmetic: the rounding in `addChunk`, the bounds in `adviseHugePages`, and the cut in `trim`. All three use the constant `pageSize`, fixed at 4096. That is right on most machines, but some arm64 systems run with pages of 16384 or 65536 bytes, and there the constant is simply wrong.

The worst effect is in `trim`. Suppose pages are 16384 bytes, the newest chunk is 1048576 bytes and 5000 of them are used. The present code computes `keep` as 8192 and calls munmap at `chunk.base + 8192`. That address is not a multiple of 16384, so the call fails with EINVAL, and nobody looks at the result. The code then subtracts 1040384 from `chunkBytes_` and sets `chunk.size` to 8192.

From that moment the arena believes it owns 8192 bytes. The comment in `trim` says that the destructor unmaps by this size, so it releases only the first 16384-byte page, because the system rounds the length up. The other 1032192 bytes stay mapped for the life of the process, while `bytesAllocated` claims they were returned. The reader calls `trim` after it has reserved space, so this path is an ordinary one.

With the real page size, the same example gives a `keep` of 16384. The munmap starts on a page boundary, 1032192 bytes go back, and the accounting matches. On a machine with 4096-byte pages the result is still 8192, exactly as before. A chunk with nothing used still keeps one page: I round up the larger of the used size and 1, which replaces the separate test for zero.

I also want `trim` to check what munmap returns. Even a correctly aligned call can fail, for instance when the kernel would have to split a mapping and the process is at its limit. Returning early leaves `chunk.size`, `chunkBytes_` and `end_` as they were, so the tail stays usable and counted. Throwing would be wrong here, since giving memory back is only an economy and the document itself is fine.

`adviseHugePages` has the same fault in a milder form. The writer passes it an address inside an output string, which can lie anywhere. Rounding that address up to a multiple of 4096 does not make it a multiple of 16384, so madvise may reject the range and the advice is lost without a trace. Rounding both ends by the real page size makes the range acceptable. The example in the comment, 10000 bytes at address 4100, holds only for 4096-byte pages, so the comment has to say so.

The second need concerns huge pages themselves. With 4096-byte pages a huge page is 2 MiB, and it can only back a range that starts on a multiple of 2 MiB. mmap promises only ordinary page alignment. Take a chunk of 4194304 bytes that lands at 0x7f0000301000. The only whole huge page inside it runs from 0x7f0000400000 to 0x7f0000600000, so half of the chunk falls back to ordinary pages. A chunk of exactly 2 MiB at such an address can hold none at all, and the advice given to it achieves little.

To fix that, I map more than is needed and give back the excess. The spare room is one huge page less one ordinary page, 2093056 bytes here, which is always enough, because mmap already returns a page-aligned address. For the 4 MiB chunk that means mapping 6287360 bytes. If the mapping again starts at 0x7f0000301000, I unmap 1044480 bytes in front and 1048576 bytes behind. The chunk then runs from 0x7f0000400000 to 0x7f0000800000 and holds two whole huge pages.

Passing an aligned address as a hint would be shorter, but a hint may be ignored, and a fixed mapping could overwrite something else. Rounding the chunk size up to whole huge pages is also possible, but it would change what `bytesAllocated` reports and would still leave the start unaligned. With the surplus unmapped, the chunk has the same size it has today, and the surplus costs no physical memory because nobody touches it. Some newer kernels align large anonymous mappings on their own, in which case only the tail needs unmapping.

The spare room can make an allocation fail that would succeed today, for example under a tight address space limit. Alignment is only a matter of speed, so when the larger mapping fails I fall back to mapping the exact size. `std::bad_alloc` is then thrown only if that plain request fails too, as now. I also have to guard the addition: a size close to `SIZE_MAX` plus the spare room would wrap around to a small number, and mmap might grant it. Such a size goes directly to the plain request, which the system refuses.

The huge page size has to follow from the page size, since 2 MiB is only right for 4096-byte pages. On x86-64 and arm64, a huge page covers what one page full of 8-byte page-table entries maps, so it is the page size divided by 8, times the page size. With 16384-byte pages that is 32 MiB, and chunks below that size are mapped plainly. Reading the figure from the kernel's files would be more general, but it brings file access and parsing into an allocator. On an architecture with another rule, the alignment would merely be less useful, and the memory would remain valid. Where `MADV_HUGEPAGE` does not exist, aligning brings nothing, so that part is compiled only where the macro is defined.

I ask `sysconf` for the page size once and keep it in a function-local static, so later calls cost a load and a guard check. These functions run once per chunk or per large output, not once per value, so that cost does not matter. The rounding expressions repeat across the three places, so I give them two small helpers that take the unit as a parameter. The constant `pageSize` goes away, so that no caller can pick the wrong figure, and the remark beside `largeChunk` should stop suggesting that every mapped chunk gets huge pages, since 1 MiB is smaller than a huge page.

Tests should pin down what holds on any machine. After reserving 4 MiB on a fresh `Arena` where pages are 4096 bytes, the address from `scratch(0)` should be a multiple of 2 MiB, provided address space is not limited and `MADV_HUGEPAGE` exists. After a large `reserve`, a small allocation and `trim`, `bytesAllocated` should be a multiple of what `sysconf` reports, and what was written before `trim` should still read back. A failing munmap is hard to provoke in a test, so that branch rests on review.

@@ -6,10 +6,14 @@
  * `object` store finished value words and key pointers, so what those refer to must exist first.
  * `internKey` lets repeated keys share an address, which `object` uses to compare keys without
  * reading their text.
+ * Chunks of `largeChunk` bytes and more are mapped directly and follow the machine's own page
+ * sizes: they are cut at ordinary page boundaries, and one that can hold a huge page starts on a
+ * huge page boundary if the address space has room for that.
  */
 #include "runnerclient/json/internal/arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,9 +25,8 @@
 namespace {
 
 constexpr std::size_t smallChunk = 4096;
-constexpr std::size_t largeChunk = std::size_t{1} << 20;  // from here on: mmap, huge pages
+constexpr std::size_t largeChunk = std::size_t{1} << 20;  // from here on: mmap, huge pages if they fit
 constexpr std::size_t maxGrowth = std::size_t{64} << 20;
-constexpr std::size_t pageSize = 4096;
 constexpr std::size_t maxInternedKey = 64;
 constexpr std::size_t smallObject = 32;
 // Records repeat a small set of keys. Past this many table slots (1 MiB), a new key is
@@ -46,6 +49,59 @@
   return h ^ (h >> 29);
 }
 
+// The size of an ordinary page: 4096 bytes on most machines, 16384 or 65536 on some arm64 ones.
+// munmap and madvise refuse an address that is not a multiple of it.
+std::size_t pageSize() {
+  static const std::size_t size = [] {
+    long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+  }();
+  return size;
+}
+
+// Both need a `unit` that is a power of two. In units of 4096, 5000 goes down to 4096 and up to
+// 8192, and 8192 stays as it is.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::size_t unit) {
+  return value & ~(static_cast<std::uintptr_t>(unit) - 1);
+}
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::size_t unit) {
+  return roundDown(value + unit - 1, unit);
+}
+
+// Fresh zeroed memory at any page boundary, or null.
+char* mapAnywhere(std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps `size` bytes, a multiple of the page size, or returns null. A huge page can only back a
+// range that starts on a multiple of its own size, while mmap promises no more than an ordinary
+// page boundary. So a block that can hold a huge page is first mapped with room to spare, and
+// what lies before and after the aligned part is given back untouched.
+char* mapPages(std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  // A huge page covers what one page full of 8-byte page-table entries maps: 512 entries of 4096
+  // bytes make 2 MiB.
+  const std::size_t huge = pageSize() / 8 * pageSize();
+  // The mapping starts on a page boundary, so the next huge page boundary is at most this far.
+  const std::size_t spare = huge - pageSize();
+  // The second test keeps the sum from wrapping around to a small size that mmap would grant.
+  if (size >= huge && size <= SIZE_MAX - spare) {
+    if (char* p = mapAnywhere(size + spare)) {
+      const auto at = reinterpret_cast<std::uintptr_t>(p);
+      const std::size_t before = roundUp(at, huge) - at;
+      const std::size_t after = spare - before;
+      // Should either call fail, only addresses are lost: no memory stands behind them yet.
+      if (before > 0) munmap(p, before);
+      if (after > 0) munmap(p + before + size, after);
+      return p + before;
+    }
+    // Alignment only buys speed, so a lack of spare room is no reason to fail.
+  }
+#endif
+  return mapAnywhere(size);
+}
+
 // Compares addresses as integers, since the two pointers may lie in different chunks, where
 // subtracting them directly is undefined.
 bool fitsOffset(const void* from, const void* to) {
@@ -57,10 +113,12 @@
 
 void adviseHugePages(void* begin, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-  // Rounds the start up and the end down, so only pages wholly inside the block are advised: 10000
-  // bytes at address 4100 give 8192 to 12288, one page.
-  auto from = (reinterpret_cast<std::uintptr_t>(begin) + pageSize - 1) & ~(pageSize - 1);
-  auto to = (reinterpret_cast<std::uintptr_t>(begin) + size) & ~(pageSize - 1);
+  // Rounds the start up and the end down, so only pages wholly inside the block are advised: where
+  // pages are 4096 bytes, 10000 bytes at address 4100 give 8192 to 12288, one page.
+  const std::size_t page = pageSize();
+  const auto at = reinterpret_cast<std::uintptr_t>(begin);
+  const auto from = roundUp(at, page);
+  const auto to = roundDown(at + size, page);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
   (void)begin;
@@ -81,10 +139,10 @@
 void Arena::addChunk(std::size_t size) {
   Chunk chunk{nullptr, size, size >= largeChunk};
   if (chunk.mapped) {
-    chunk.size = (size + pageSize - 1) & ~(pageSize - 1);
-    void* p = mmap(nullptr, chunk.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    chunk.base = static_cast<char*>(p);
+    // Whole pages, so that the size covers all that is mapped and `trim` can cut at any page.
+    chunk.size = roundUp(size, pageSize());
+    chunk.base = mapPages(chunk.size);
+    if (chunk.base == nullptr) throw std::bad_alloc();
     adviseHugePages(chunk.base, chunk.size);
   } else {
     chunk.base = static_cast<char*>(std::malloc(size));
@@ -114,11 +172,14 @@
   if (chunks_.empty() || !chunks_.back().mapped) return;
   Chunk& chunk = chunks_.back();
   // Only the newest chunk can shrink, because `next_` marks its used end. With 5000 bytes used,
-  // 8192 stay mapped.
-  std::size_t keep = (static_cast<std::size_t>(next_ - chunk.base) + pageSize - 1) & ~(pageSize - 1);
-  if (keep == 0) keep = pageSize;
+  // 8192 stay mapped where pages are 4096 bytes, and 16384 where a single page is that large.
+  const std::size_t used = static_cast<std::size_t>(next_ - chunk.base);
+  // An unused chunk keeps one page, since the destructor needs something to unmap.
+  const std::size_t keep = roundUp(std::max<std::size_t>(used, 1), pageSize());
   if (keep >= chunk.size) return;
-  munmap(chunk.base + keep, chunk.size - keep);
+  // A tail that the system does not take back stays part of the chunk: it can still be filled, is
+  // still counted, and goes with the rest in the destructor.
+  if (munmap(chunk.base + keep, chunk.size - keep) != 0) return;
   chunkBytes_ -= chunk.size - keep;
   // The destructor unmaps by this size, so it must match what is left.
   chunk.size = keep;
